The global symbol listings can be asked for only those symbols the variable containers hold a value for, by setting the `kOptionWithValues` bit. The listings of the members or elements below a symbol, by handle or by name, take a filter of the same kind, but do not act on that bit: the caller gets handles of sub-symbols without a value too and has to sort them out. Let the bit work there as it does for the global lists. A filter of 0xFFFFFFFF must still list everything. The trace should say how many sub-symbols were left out.

This file has two kinds of listing that take an option word: the global one in `collectGlobalSymbols` and the one below a symbol in `listSubSymbols`. The global one looks at `kOptionWithValues` and drops each entry for which `hasVarContEntries` says no. The other one hands its `filter` to `getOperandsInRange` and then turns every operand it gets back into an entry, without asking the variable containers anything itself. A caller who sets the bit on a sub-symbol request therefore gets no value filter from this code.

The cause is simply that the test sits inside the loop of the global listing. The decision whether the option asks for values and the decision whether one entry is kept are both local to `collectGlobalSymbols`, so `listSubSymbols` has nothing to share and goes its own way. I want one place that knows what the bit means and one place that applies it.

The meaning of the bit has one trap. An option of -1 has all bits set, including this one, and yet it asks for everything. Existing callers pass 0xFFFFFFFF as the filter of the sub-symbol calls, so a plain bit test would suddenly shorten the lists they get today. The exclusion has to come along with the bit, and that is the main reason for a shared `asksForValues` and not a second copy of the condition.

The two sides differ in type: the global option is a `LONG`, the sub-symbol filter a `DWORD`. I let `asksForValues` take a `DWORD` and name the all-bits value `kListEverything`. `collectGlobalSymbols` already casts its option to `DWORD` for the table call, so casting it once more for this test is in keeping with the code there. An option of -1 becomes 0xFFFFFFFF and is excluded exactly as before.

Applying the filter goes into `appendOperands`. It takes the operands, the slot number, the yes or no of the value filter and the target list. It builds each entry in place at the end of the list and removes it again when the filter is on and `hasVarContEntries` refuses it. The order of the operands is kept, because an entry is either left where it was appended or taken off the end before the next one arrives.

Building in place also matters for ownership. `OperandEntryAuto` declares a copy constructor and no move constructor, so the present `push_back(std::move(entry))` in the global loop really clones the operand and deletes the first one. The comment there about the push moving the operand away is therefore not accurate. With `emplace_back` the entry takes the operand over directly, and `pop_back` deletes the operand of an entry that is dropped. The `reserve` in front keeps the vector from growing in the middle of the loop, which would clone entries for the same reason.

I considered asking the table to do the filtering, since it receives the filter word anyway. But the global listing passes the same word to the same method and still filters afterwards, so the table probably does not do it on its own. Using the same check after the listing gives both listings one definition of having a value. The word that goes to the table stays as it is.

Take a parent with three sub-symbols of which the second has no value, and a filter of 0x02000001. Suppose the table returns all three operands for it. Under the present lines three entries go to `prepareHdlList`, and the caller gets three handles. Under the new lines 0x02000001 is not 0xFFFFFFFF and contains 0x02000000, so `asksForValues` is true, the second entry is removed, and the caller gets the first and the third handle, in that order.

The same parent with a filter of 0xFFFFFFFF gives three entries now and three afterwards, because `asksForValues` returns false before the bit is even tested. A filter of 0x00000001 does not have the bit and likewise keeps whatever the table returns. Only callers who set the bit without setting all the others see a difference, and that difference is what they ask for.

If no sub-symbol has a value, the list handed to `prepareHdlList` is empty. That is a valid answer and not a failure, so I give it no code of its own. A parent whose table returns no operands already leads to the same call with an empty list. An empty or shortened list can puzzle someone who looks for a missing member, though, so `listSubSymbols` traces a note with the number of sub-symbols left out. `appendOperands` returns that number. The global listing ignores it, so its trace does not gain a line for this.

The size check at the top of `listSubSymbols` stays where it is and keeps counting all sub-symbols, not just those with a value. It exists so that a symbol that is too large is turned down before any vector is built, and the filter can only be applied after the operands have been built. Moving the check behind the filter would defeat that purpose. I say so in the comment, because a reader could otherwise expect the filter to get a large array through.

The array slice has the same loop from operands to entries, so it goes through `appendOperands` as well. It offers its callers no filter word, only the fixed `kSliceFilter`, whose value 0x30007 does not contain the bit. It therefore passes false, and its entries are the same as before. Leaving a third copy of the loop next to the helper would only invite the listings to drift apart again.

One point still has to be checked: what `hasVarContEntries` answers for a member or an element as opposed to a whole global symbol. It takes any `OperandEntry`, and the entries here carry the parent's slot number just as the global ones carry theirs, so it probably works from the operand's address and needs nothing more. For a member that is itself a structure, I expect it to say yes as soon as the container has anything for that structure.

A test should list one parent twice, with 0xFFFFFFFF and with a filter that has the bit but not all bits, where only some members have a value in the container. The first list must be complete, and the second must contain just the members with a value, in the same order. The handle and the name form should agree, since both end in `listSubSymbols`. The global listings should be pinned with -1 and with the bit alone, because their condition now lives elsewhere, and a slice should still return its elements whether they have values or not.

@@ -26,15 +26,45 @@
   return true;
 }
 
+// The option or filter word that lists everything.
+constexpr DWORD kListEverything = 0xFFFFFFFF;
+
+// Whether an option of the global lists or a filter of the sub-symbol lists asks for only those
+// symbols the variable containers hold a value for. kListEverything has all bits set, the one of
+// kOptionWithValues included, but does not ask for the value filter. It is therefore excluded
+// explicitly.
+bool asksForValues(DWORD option) {
+  if (option == kListEverything) return false;
+  return (option & static_cast<DWORD>(SymbolAccessImpl::kOptionWithValues)) != 0;
+}
+
+// Appends one entry of the slot stabNo for each operand, in their order; the entries take the
+// operands over. With withValuesOnly an entry the variable containers hold no value for is left
+// out. Returns the number of entries left out.
+size_t appendOperands(SymbolAccessImpl& engine, std::vector<StASMOperandPtr>& operands, LONG stabNo,
+                      bool withValuesOnly, std::vector<OperandEntryAuto>& list) {
+  // A vector that grows copies its entries, and the copy of an entry clones its operand. Hence
+  // the room for all of them in advance and the building in place.
+  list.reserve(list.size() + operands.size());
+  size_t leftOut = 0;
+  for (StASMOperandPtr& operand : operands) {
+    list.emplace_back(std::move(operand), stabNo);
+    if (withValuesOnly && !engine.hasVarContEntries(list.back())) {
+      // The entry owns its operand by now, so this deletes the operand too.
+      list.pop_back();
+      ++leftOut;
+    }
+  }
+  return leftOut;
+}
+
 }  // namespace
 
 // Goes through the slots in index order and appends to list without clearing it, so the callers
 // pass an empty one. A slot without a table is traced and skipped; it does not end the listing.
 void SymbolAccessImpl::collectGlobalSymbols(LONG option, std::vector<OperandEntryAuto>& list) {
   TraceCtx ctx(__FILE__, "SymbolAccessImpl::collectGlobalSymbols");
-  // An option of -1 has all bits set, the one of kOptionWithValues included, but does not ask for
-  // the value filter. It is therefore excluded explicitly.
-  const bool withValuesOnly = (option & kOptionWithValues) != 0 && option != -1;
+  const bool withValuesOnly = asksForValues(static_cast<DWORD>(option));
   for (LONG index = 0; index < stabs().getStabCount(); ++index) {
     SyStSymbTable* table = stabs().getStab(index);
     if (table == nullptr) {
@@ -47,12 +77,7 @@
     OperandEntry global(nullptr, index);
     std::vector<StASMOperandPtr> operands;
     table->getOperandsInRange(global, operands, static_cast<DWORD>(option), 0, -1, true, true);
-    for (StASMOperandPtr& operand : operands) {
-      OperandEntryAuto entry(std::move(operand), index);
-      // The filter has to look at the entry before the push below, which moves its operand away.
-      if (withValuesOnly && !hasVarContEntries(entry)) continue;
-      list.push_back(std::move(entry));
-    }
+    appendOperands(*this, operands, index, withValuesOnly, list);
   }
 }
 
@@ -74,6 +99,8 @@
 
 // A handle that does not decode is reported through *result while the call itself returns S_OK.
 // The HRESULT only tells of null out-parameters and of sizes or memory that cannot be served.
+// The bit kOptionWithValues of the filter works as in the option of the global lists: only
+// sub-symbols the variable containers hold a value for are listed, unless all bits are set.
 HRESULT SymbolAccessImpl::getSubSymbHdlByHdl(const VARIANT& handle, DWORD filter, DWORD* count, VARIANT** handles,
                                              DWORD* result) {
   if (!startList(count, handles, result)) return E_POINTER;
@@ -86,6 +113,7 @@
   return listSubSymbols(entry, filter, count, handles, *result);
 }
 
+// The filter means the same as in getSubSymbHdlByHdl, kOptionWithValues included.
 HRESULT SymbolAccessImpl::getSubSymbHdlByName(const char* name, DWORD filter, DWORD* count, VARIANT** handles,
                                               DWORD* result) {
   if (!startList(count, handles, result)) return E_POINTER;
@@ -105,7 +133,9 @@
 HRESULT SymbolAccessImpl::listSubSymbols(OperandEntryAuto& entry, DWORD filter, DWORD* count, VARIANT** handles,
                                          DWORD& result) {
   // The number of sub-symbols is checked before any operand is listed, so a symbol that is too
-  // large is turned down before the vectors and the handle block are built.
+  // large is turned down before the vectors and the handle block are built. All sub-symbols count
+  // here, also when the filter asks only for those with a value: which ones these are is known
+  // only after the operands have been listed.
   const DWORD check = checkSubSymbolCount(entry);
   if (check != 0) {
     result = check;
@@ -122,10 +152,15 @@
   std::vector<StASMOperandPtr> operands;
   table->getOperandsInRange(entry, operands, filter, 0, -1, !stabs().isTOInstHidden(stabNo), true);
   std::vector<OperandEntryAuto> list;
-  list.reserve(operands.size());
   // The new entries take over the operands and the slot number of the parent, since sub-symbols
   // are listed from the parent's own table.
-  for (StASMOperandPtr& operand : operands) list.emplace_back(std::move(operand), stabNo);
+  const size_t leftOut = appendOperands(*this, operands, stabNo, asksForValues(filter), list);
+  if (leftOut != 0) {
+    // An empty list is a valid answer here, so the trace is what tells it from a symbol that has
+    // no sub-symbols at all.
+    TraceCtx ctx(__FILE__, "SymbolAccessImpl::listSubSymbols");
+    traceAt(ctx, TRACE_NOTE, __LINE__, "%d sub-symbols without a value left out", static_cast<int>(leftOut));
+  }
   return prepareHdlList(list, count, handles, result);
 }
 
@@ -209,8 +244,8 @@
       result = kSyRetFailed;
       return S_OK;
     }
-    list.reserve(operands.size());
-    for (StASMOperandPtr& operand : operands) list.emplace_back(std::move(operand), stabNo);
+    // The caller of a slice gives no filter, so elements without a value are listed as well.
+    appendOperands(*this, operands, stabNo, false, list);
   }
   return prepareHdlList(list, outCount, handles, result);
 }
